The ingest pass opens the source video twice: once to read its media facts and again to extract the sound. If the file is rewritten in between, for example because an export or a copy is still running, the pass finishes normally and records facts that do not belong to the audio beside them. Ingest should fail with a file-system error when the source's size or modification time changes during the import or the extraction, so that no checkpoint is written for such a run. A source that can no longer be examined, such as one deleted after extraction, should not fail for that reason.

The run function resolves the source path once and then hands it to the video engine twice. The first call is importVideo, from which only the metadata is kept. The second is extractAudio, which writes the audio file. Between and after these calls the code checks for cancellation, but it does not check whether the path still holds the same content. The Output is then built from the metadata of the first read, while the audio comes from the second.

That matters because either read can take a while on a long video, and the source is an ordinary file that other programs may write. Suppose an editor is still exporting, and the source has 1,000,000 bytes and a duration of 10 seconds when importVideo reads it. By the time extractAudio reads it, it has 2,500,000 bytes and more sound. With the present lines both calls can succeed, the pass reports writingArtifact, and the Output says 10 seconds although the audio may run longer. Later passes would probably trust that pair, and a resumed run would probably accept the checkpoint as finished work.

The fix is to remember what the file looked like before the first read and compare it after each read. I take the size and the last modification time, because both come from a cheap file-system query and an ordinary rewrite changes at least one of them. Hashing the content would be more certain, but it would read a possibly very large video several more times. The library record may also hold facts from the first time the video was added, but those are the wrong reference. The pass reads the file afresh on purpose, and a source that was legitimately replaced before this run starts should still be ingested. Only a change during the run is a problem, so the reference has to be taken inside the run, just after resolve returns.

I compare at two points rather than only at the end. The check after the import stops the run before the artifact folder is created and before the extraction begins, so no time goes into extracting sound that would be rejected anyway. It also means that a checkpoint from an earlier run should survive that failure, because its removal probably belongs to the extraction stage that follows. The check after the extraction covers the longer window, and it runs before writingArtifact is reported and before the Output is built. Both compare against the same first fingerprint, so a change in the short gap between the two stages is caught by the second check.

Both checks come after checkCancellation. If the task is cancelled and the file has also changed, the caller still gets the CancellationError it gets today, and cancellation is not mistaken for a failure. The engine's own errors are also left alone: if importVideo or extractAudio throws because the file is half written, that exception leaves run before my comparison is reached.

The awkward case is a file that cannot be examined. If the first query fails, the fingerprint is empty and both comparisons are skipped, so the engine is still the one to report the problem in its own terms. If a later query fails, for instance because the user deletes the video right after extractAudio returns, I do not treat that as a change. The engine has already finished reading, and the present code completes in that situation, so the new code does too. A file that is deleted and then replaced by another under the same name is different: it can be examined, its size or time almost certainly differs, and the run fails.

For the error I use std::system_error with EBUSY in the generic category, because file-system errors already leave this pass in that form and no other file needs a new type. The message names the stage and the path. In the example above, with the file at /videos/talk.mov, the new lines throw an error whose text starts with "source file changed during audio extraction: /videos/talk.mov". How the orchestrator words this for the user still has to be checked, but it should handle it like any other system_error.

There are limits I accept. A program that only touches the modification time makes the run fail although the content is the same, and running it again settles that. A rewrite that keeps the size and restores the old time goes unnoticed, which is unlikely for an export or a copy.

Tests should use a fake engine that appends to the source inside importVideo and expect EBUSY with extractAudio not called. A second fake should append inside extractAudio and expect EBUSY, no writingArtifact report and no checkpoint. A third should delete the source inside extractAudio and expect a normal Output. An untouched source should give the same Output and the same three sub-steps as now.

@@ -1,7 +1,11 @@
 #include "PipelineKit/Passes/IngestPass.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "PipelineKit/Passes/internal/UnfinishedWrites.h"
@@ -14,6 +18,41 @@
 
 using platform::Json;
 namespace json = platform::json;
+
+namespace {
+
+/// What tells one state of the source file from another without reading its content.
+struct SourceFingerprint {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const SourceFingerprint&) const = default;
+};
+
+/// nullopt when the file cannot be examined; the engine reports such a file in its own terms.
+std::optional<SourceFingerprint> fingerprintOf(const std::filesystem::path& source) {
+  std::error_code error;
+  SourceFingerprint fingerprint;
+  fingerprint.size = std::filesystem::file_size(source, error);
+  if (error) return std::nullopt;
+  fingerprint.modified = std::filesystem::last_write_time(source, error);
+  if (error) return std::nullopt;
+  return fingerprint;
+}
+
+/// Throws std::system_error (EBUSY) when the source is no longer the file `before` was taken
+/// from. A source that cannot be examined, then or now, is not judged: what the engine has
+/// already read from a file deleted since is still good.
+void requireUnchangedSource(const std::filesystem::path& source, const std::optional<SourceFingerprint>& before,
+                            std::string_view stage) {
+  if (!before) return;
+  const std::optional<SourceFingerprint> now = fingerprintOf(source);
+  if (!now || *now == *before) return;
+  throw std::system_error(EBUSY, std::generic_category(),
+                          "source file changed during " + std::string(stage) + ": " + source.string());
+}
+
+}  // namespace
 
 std::string_view IngestPass::progressLabel(IngestSubStep step) {
   switch (step) {
@@ -47,6 +86,9 @@
 
   log.info("Pass 1 [Ingest] starting for video %s", videoText);
   const std::filesystem::path source = BookmarkResolver::resolve(video);
+  // The engine reads the source twice, for the media facts and for the audio; both must come
+  // from the same content, so each read is followed by a comparison with this.
+  const std::optional<SourceFingerprint> sourceAtStart = fingerprintOf(source);
 
   report(IngestSubStep::importingVideo);
   // Only the media facts are kept; the fresh id, bookmark and identity of this import are not.
@@ -54,6 +96,8 @@
   log.info("Imported: %.*fs, %ldx%ld", 1, metadata.duration, static_cast<long>(metadata.resolution.width),
            static_cast<long>(metadata.resolution.height));
   platform::checkCancellation();
+  // A file still being written is refused here, before the long extraction starts.
+  requireUnchangedSource(source, sourceAtStart, "import");
 
   const std::filesystem::path folder = artifactStore.directory(video.id);
   platform::files::createPrivateDirectories(folder);
@@ -74,6 +118,8 @@
   platform::translatingCancellation([&] { videoEngine.extractAudio(source, audio); });
   log.info("Full audio extracted to %s", audio.filename().string());
   platform::checkCancellation();
+  // Facts and audio of different contents get no checkpoint; the next run ingests afresh.
+  requireUnchangedSource(source, sourceAtStart, "audio extraction");
 
   report(IngestSubStep::writingArtifact);
   Output output(videoText, metadata, ArtifactStore::FileName::audio);
